The control panel's pan-tilt page does not tell the operator which speed is set. The slider has no number beside it. Moving it with the wheel or by a click on its track shifts the handle, but the camera keeps the old speed. Show the current speed as a number and make those changes take effect too, one step at a time. A drag should still count only on release. Let the wheel over the direction pad change the speed as well, with a tooltip saying so. Arrow keys turn the camera, so the slider should no longer take keyboard focus.

The speed slider runs from 0 to 10 and starts at 5. The only connection that writes ptz_->Speed is on sliderReleased, which QSlider emits when a pressed handle is let go. A wheel notch over the slider or a click on its track changes the value without that signal. The handle then stands at one speed while ptz_->Speed keeps another, and the caption beside it gives no number that could reveal the difference.

The starting value shows the effect. With the handle at 5 and Qt's default of three scroll lines, one notch upwards moves the slider to 8, while ptz_->Speed stays 5. A click on the track to the right of the handle is worse in a style that pages. The default page step of QAbstractSlider is 10, which is the whole range here, so the handle jumps from 5 to 10 and the speed is still 5.

I connect valueChanged, because it covers every way the value can change. Its handler always updates the number, but writes ptz_->Speed only when isSliderDown() is false. The present comment says that the speed follows when the handle is let go and not during the drag, and I want to keep that rule. The sliderReleased connection therefore stays and finishes a drag. Writing the speed on every valueChanged would be shorter, but it would hand the intermediate positions of a drag to the camera. During a drag the number runs ahead of the speed in use, which is useful, since it shows what letting go will set.

A page step of 1 corrects the step size for both inputs. A track click then moves one step, and Qt limits a wheel event to one page, so a notch moves one step as well. From 5, either action now gives 6 on the slider, 6 in the number and 6 in ptz_->Speed. A drag from 5 to 9 shows 9 while the handle is held and leaves the speed at 5 until the release, as it does today.

Making valueChanged effective has one side effect that I have to prevent. The arrow keys are this window's hot keys for turning the camera, and the key filter passes them on to the focused widget as well. After a drag the slider normally holds the focus, so each turn by arrow key would also move the slider, and from now on that would really change the speed. Qt::NoFocus avoids this: a click or the Tab key no longer gives the slider the focus. The price is that the slider cannot be reached from the keyboard, which I accept because the arrow keys already have a meaning here.

For the direction pad I forward the wheel event to the slider from the Image_Direction branch of eventFilter. Computing steps from the angle delta there would need a stored remainder for touchpads, which send fractions of a notch, and QSlider already keeps one. Forwarding also means that the pad and the slider behave alike and share the same handler. At 0 or 10 the slider ignores a notch that leads further out, so I accept the event explicitly and return true, which keeps it from travelling on to the page behind the pad. The dynamic_cast to QMouseEvent gives null for a wheel event, but the new branch does not use that pointer.

The initial setValue(5) still runs before anything is connected, so the number is filled once from the slider. FirstShow still copies the starting speed, and the comment about this needs new wording. If the wheel is turned while the pad is held, the new speed probably applies only from the next command, because a turn most likely takes its speed when it starts. That still has to be checked in the panel handler.

A test should send one notch to the slider and one to the pad and expect 6 and then 7, both in PTZ().Speed and in the number. It should also call setSliderDown(true), change the value, and check that the speed changes only after setSliderDown(false). A last case sends an upward notch at 10 and expects 10.

@@ -2,7 +2,8 @@
  * Assembles the map page and forwards what the user does on it. The constructor creates the
  * handlers, builds the bars, pages and menus, and only then gives the handlers the widgets they
  * work on. Clicks run through lambdas to the handlers, while mouse events on the tree, the video
- * area and the direction pad come in through eventFilter. Loading waits for the first showing; a
+ * area and the direction pad come in through eventFilter, as does the wheel over the pad, which
+ * sets the pan-tilt speed. Loading waits for the first showing; a
  * timer started in the constructor refreshes panes, sliders and tree states. Alarms enter through
  * the static PlayAlarmChannel, which finds the window by a guarded pointer and moves its work to
  * the window's thread.
@@ -286,8 +287,10 @@
     Image_Direction->setObjectName("Image_Direction");
     Image_Direction->setGeometry(43, 9, 120, 120);
     Image_Direction->setPixmap(TPTZPictures::Pad(TPTZPictures::kPadNone));
+    Image_Direction->setToolTip(QString::fromUtf8("滚轮调节云台转速"));
     // A QLabel has no signals for press and release, so eventFilter picks up the pad's mouse
-    // events, with positions relative to the label.
+    // events, with positions relative to the label. It also passes the pad's wheel events on to
+    // the speed slider.
     Image_Direction->installEventFilter(this);
     // Indexed by lens kind, in the order of TPTZPictures::Lens. A kind added without a point here
     // would land at 0,0 in the page's corner.
@@ -304,13 +307,28 @@
     }
     auto* speedLabel = new QLabel(QString::fromUtf8("云台转速："), page);
     speedLabel->setGeometry(8, 136, 70, 18);
+    auto* speedValue = new QLabel(page);
+    speedValue->setObjectName("RzLabel_CtrlSpeed");
+    speedValue->setGeometry(78, 136, 30, 18);
     RzTrackBar_CtrlSpeed = new QSlider(Qt::Horizontal, page);
     RzTrackBar_CtrlSpeed->setObjectName("RzTrackBar_CtrlSpeed");
     RzTrackBar_CtrlSpeed->setRange(0, 10);
+    // Qt's default page of 10 is the whole range. A page of 1 makes a click on the track move one
+    // step, and a wheel notch too, because Qt scrolls at most one page for each wheel event.
+    RzTrackBar_CtrlSpeed->setPageStep(1);
     RzTrackBar_CtrlSpeed->setValue(5);
     RzTrackBar_CtrlSpeed->setGeometry(8, 156, 190, 20);
-    // Speed follows the slider when the handle is let go, not during the drag. The setValue above
-    // emits no release, so FirstShow copies the starting value 5 itself.
+    // The arrow keys turn the camera and also reach the focused widget. With the focus here, each
+    // turn would change the speed as well.
+    RzTrackBar_CtrlSpeed->setFocusPolicy(Qt::NoFocus);
+    speedValue->setNum(RzTrackBar_CtrlSpeed->value());
+    // The number follows the handle at once. Speed follows the wheel and clicks on the track at
+    // once too, but a drag only when the handle is let go. The setValue above runs before anything
+    // is connected, so FirstShow copies the starting value 5 itself.
+    connect(RzTrackBar_CtrlSpeed, &QSlider::valueChanged, this, [this, speedValue](int value) {
+        speedValue->setNum(value);
+        if (!RzTrackBar_CtrlSpeed->isSliderDown()) ptz_->Speed = value;
+    });
     connect(RzTrackBar_CtrlSpeed, &QSlider::sliderReleased, this,
             [this] { ptz_->Speed = RzTrackBar_CtrlSpeed->value(); });
     auto* presetLabel = new QLabel(QString::fromUtf8("预置点："), page);
@@ -671,6 +689,14 @@
             ptz_->PadRelease();
             return true;
         }
+        if (event->type() == QEvent::Wheel) {
+            // The slider adds up the partial notches of a touchpad and stops at its ends, so the
+            // wheel acts here as it does over the slider.
+            QApplication::sendEvent(RzTrackBar_CtrlSpeed, event);
+            // At either end the slider ignores the event. Accepted, it does not go on to the page.
+            event->accept();
+            return true;
+        }
         return false;
     }
     // The event is not consumed, so PresetDropDown runs before the combo box handles the press and
